The song tests count a rendered WAV's frames from the size field of its data chunk alone. A file cut short after its header therefore still counts as a full-length render, and a corrupt chunk size can hang the test run. The count should include a data chunk only when the file really holds its bytes, and a corrupt size should end in a failed check.

WavFrames walks the chunks from offset 12 and, at the first one named data, returns le32(at + 4) / 4. That number is what the header claims. The only bound is at + 8 <= file.size(), which guarantees the eight-byte chunk head and says nothing about the body. If render wrote a correct header and then lost part of the samples, the helper would still report the full frame count, so a length check built on it would pass for a broken file.

The step to the next chunk has a second fault. It is computed as 8 + le32(at + 4) + (le32(at + 4) & 1), and le32 gives a 32-bit unsigned value, so the sum is taken in 32 bits before it is added to at. With a chunk size of 0xFFFFFFF8 the sum wraps to zero, at never moves, and the loop runs forever. A test that hangs tells a maintainer much less than one that reports a wrong count.

Both faults come from trusting the size field, so one comparison deals with both. I read the size into a std::size_t and compare it with file.size() - at - 8, the bytes that remain after the head. That subtraction cannot go below zero, because the loop condition has already established at + 8 <= file.size(). If the size is larger than the remainder, the helper returns 0, which is already its answer when there is no data chunk. Just widening the arithmetic would cure the hang on a 64-bit build but would still accept a truncated data chunk. Returning the frames actually present is another option, but it would hide that the header and the contents disagree, and 0 cannot be mistaken for a real render length.

Take a data chunk that declares 8 bytes. With all 8 present, the present lines and the new ones both give 2 frames. With only 7 present, the present lines still give 2, while the new ones give 0. For a chunk that declares 0xFFFFFFF8 bytes and has only 8 bytes behind its head, the present loop never ends and the new one returns 0 at once. A complete WAV keeps its count, since its data size fits exactly in what remains. The pad byte after an odd-sized chunk stays out of the comparison and is only added to the step, so a final odd chunk without its pad byte is not rejected.

A real render should never show these faults, so the helper needs a test of its own on short strings built by hand. It should pin down the complete file behind an odd-sized tag chunk, the data chunk one byte short, the data chunk with no body, and the size that wraps. It needs no input folder, so a plain TEST under its own suite name is enough and the SongChoice fixture stays out of it.

@@ -37,10 +37,16 @@
   // Starts past the 12-byte RIFF header and steps over each chunk's 8-byte head, its body, and one
   // pad byte when the size is odd. The at + 8 bound stops before a head that would run past the
   // end.
-  for (std::size_t at = 12; at + 8 <= file.size(); at += 8 + le32(at + 4) + (le32(at + 4) & 1)) {
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::size_t size = le32(at + 4);
+    // A chunk that claims more bytes than the file still holds is cut short or corrupt, and its
+    // size says nothing about the frames that were written.
+    if (size > file.size() - at - 8) return 0;
     // Four bytes make a frame of two 16-bit channels, so 338688 bytes give 84672 frames. The
-    // function returns 0 when there is no data chunk.
-    if (file.compare(at, 4, "data") == 0) return le32(at + 4) / 4;
+    // function returns 0 when there is no complete data chunk.
+    if (file.compare(at, 4, "data") == 0) return size / 4;
+    at += 8 + size + (size & 1);
   }
   return 0;
 }
@@ -63,6 +69,20 @@
   // must write nothing compare the folder against it.
   const std::vector<std::string> inputs_ = {"three.psm", "today.psm", "two.psm"};
 };
+
+// The frame count must come from bytes the file holds, not from a size field alone.
+TEST(SongChoiceWavFrames, CountsOnlyACompleteDataChunk) {
+  const std::string riff(12, ' ');  // skipped unread
+  // Three bytes of body and one pad byte.
+  const std::string tags("LIST\x03\0\0\0abc\0", 12);
+  const std::string data("data\x08\0\0\0", 8);  // the head of an 8-byte chunk
+  EXPECT_EQ(WavFrames(riff + tags + data + std::string(8, 'x')), 2u);
+  EXPECT_EQ(WavFrames(riff + tags + data + std::string(7, 'x')), 0u) << "one byte short";
+  EXPECT_EQ(WavFrames(riff + tags + data), 0u) << "no body at all";
+  // 0xFFFFFFF8 plus the 8-byte head is zero in 32 bits, a step that would never move on.
+  const std::string huge("LIST\xF8\xFF\xFF\xFF", 8);
+  EXPECT_EQ(WavFrames(riff + huge + data), 0u) << "corrupt chunk size";
+}
 
 TEST_F(SongChoice, TwoSongsListedRenderedAndRefused) {
   // Songs are listed in the order of their SONG chunks.
